In a model-defaults-and-presets phase, the Osmar gathering grows its buffer once for each part. The presets' growth can copy the model defaults a second time and briefly hold both buffers. A shortage of memory may also show only after the model defaults have been read and traced as found. The lengths are already known by then, so the phase's bytes should be allocated once, before the first read. When that allocation fails, the answer stays kQvErrOutOfMemory, but no part is read or traced as found. Gathered bytes, modelDefaultLength, other results and successful traces stay as they are.

The copying stage starts once the ranges are located, and by then every length it needs is known. The present code does not use that knowledge. It calls `reader.Append` once per part, and each call resizes the output vector by that part's length alone. In the phase with model defaults and presets, the vector is therefore sized twice.

The second resize is the awkward one. A vector that has just been sized for the model defaults probably has no spare capacity, so growing it for the presets means a new block, a copy of the bytes already read, and a moment in which both blocks exist. Depending on the library's growth policy, the new block may even be larger than the sum of the two parts.

The order of events on failure is also unhelpful. If memory runs out for the presets, the model defaults have already been read from the stream and `TraceFound("model def", ...)` has already written its line. The log then shows a part found and copied, although the call answers `kQvErrOutOfMemory` and hands nothing over. The opening comment says that a missing or overlong part costs no allocation, and it is in the same spirit to learn about a memory shortage before any part is copied.

I take an example with model defaults of 32 bytes and presets of 60 bytes. Today `Append` first resizes from 0 to 32 and reads 32 bytes, then `modelDefaultLength` becomes 32, and then `Append` resizes from 32 to 92 and reads 60 bytes at position 32. With the new code the total of 92 is computed first, the vector is resized once to 92, and the two reads go to positions 0 and 32. `modelDefaultLength` is 32 again, and the 92 bytes are the same.

If the allocation for the presets fails in that example, the present code has already read 32 bytes and traced the model defaults. The new code fails at the resize to 92, before the first `ReadAt` for a part, and returns the same `kQvErrOutOfMemory`. The missing "Found Osmar model def" line in that one case is the only difference in the traces, and I consider it the more truthful log.

The smallest fix would be a `reserve` in front of the two `Append` calls. It would need its own `bad_alloc` handling next to the one inside `Append`, and the second handler would then guard a resize that no longer allocates. It would also keep the two hand-written sequences of append, check and trace. I prefer to separate the two jobs of `Append`: the sizing happens once for the phase, and the reader only fills memory that it is given.

That makes `Append` unnecessary. Its care in cutting the vector back after a failed read serves nobody, because the gathering returns straight away on a failed append and the local `gathered` is destroyed. What remains useful is `ReadAt`, which already seeks, reads and turns a short read into a failure. I make it public, with a comment that the caller checks the range with `Holds`, and I leave its body alone. The stream and the size stay private.

The new `CopyParts` takes the parts to send as a span of small `Part` values, each holding a trace name and a `Range`. It adds up the lengths, resizes the vector inside a `try` that catches `std::bad_alloc`, and then reads the parts in order, tracing each one after its read succeeds. The trace therefore still follows the read of its own part and still comes before the read of the next. A span avoids a heap allocation for the list itself, which would otherwise need handling of its own.

The caller decides what goes into the list. A code phase passes one part. The other phase builds the model defaults and the presets, in that order, and passes only the first of them when `keepPatches` is set. I do not rely on an empty presets range to mean that the presets are left out, because an empty part and an omitted part differ in the trace: a presets part of length 0 is read and traced as 0 bytes today, and it has to stay that way, while kept presets get no trace line.

`modelDefaultLength` currently comes from the size of the vector between the two appends. That moment no longer exists, since the vector has its full size before the first read, so taking `gathered.bytes.size()` would give 92 instead of 32 in my example. I take the value from `ranges.modelDefaults.length`, which is exactly the number of bytes the first read has to deliver. It is assigned before the result is checked, but that is harmless because `gathered` is moved into `parts` only after the check. In a code phase the field keeps its initial 0.

Read failures deserve a check as well. If the 60 bytes of presets cannot be read, the present code has traced the model defaults, cuts the vector back to 32 and returns the stream's failure. The new code traces the model defaults, returns the same failure and leaves the vector at 92 bytes with an unfinished tail. The comment on `CopyParts` says that the caller has to drop the vector then, and the gathering does so by returning. The header promises that `parts` is left unchanged on failure, and this still holds because the move stays last.

An empty phase also works. With a total of 0 the resize does nothing, and `ReadAt` is called with length 0, as it is today when the only part is empty. I keep that call instead of skipping empty parts, so that a stream whose `SetPosition` fails reports the failure as before.

The callers need no change. The update engine passes the document's records and its options and receives a `QvOsmarParts`, and neither the signature nor the contents of a successful result differ. The opening comment gains a sentence about the single allocation, and the description of `ImageReader` has to change because the class no longer appends to a buffer. I include `<span>` directly, since this code now names `std::span` itself.

A test should pin down the model phase with parts of 32 and 60 bytes: 92 bytes in order and a `modelDefaultLength` of 32. The same image with the presets kept should give 32 bytes and the same boundary. A stream that fails on the presets' read should return its own error and leave a previously filled `parts` untouched. If the test program can make a large allocation fail, it should also check that `kQvErrOutOfMemory` arrives without a found trace.

@@ -3,8 +3,9 @@
  * size, locate the ranges, then copy them. Ranges come from the records when there are any,
  * otherwise from walking the tagged blocks, and both ways fill the same set of ranges, so the
  * copying does not care which form the image has. Every range the phase needs is located before a
- * byte is copied, so a missing or overlong part costs no allocation. The copy goes into a local
- * result that is moved out at the very end.
+ * byte is copied, so a missing or overlong part costs no allocation. The phase's bytes are then
+ * allocated in one piece before the first part is read, so a shortage of memory shows before
+ * anything is copied. The copy goes into a local result that is moved out at the very end.
  */
 #include "QvOsmarParts.h"
 
@@ -15,11 +16,12 @@
 #include "QvTrace.h"
 
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
 
-// Reads checked ranges of the image and appends them to a buffer.
+// Checks ranges against the image and reads them into memory the caller provides.
 class ImageReader {
 public:
     explicit ImageReader(IQvFile& stream) : image(stream) {}
@@ -40,23 +42,6 @@
     // from going below zero. With size 340, offset 1 and length 340 fail because 340 > 339, while
     // offset 340 with length 0 holds.
     bool Holds(u64 offset, u64 length) const { return offset <= size && length <= size - offset; }
-
-    // Appends the range, which the caller checked with Holds.
-    [[nodiscard]] QvResult Append(u64 offset, u64 length, std::vector<u8>& out)
-    {
-        // The old length is both where the new bytes go and what the buffer is cut back to when
-        // the read fails, so a failed append leaves earlier parts whole.
-        const size_t old = out.size();
-        try {
-            out.resize(old + length);
-        } catch (const std::bad_alloc&) {
-            return kQvErrOutOfMemory;
-        }
-        const QvResult result = ReadAt(offset, out.data() + old, length);
-        if (QvFailed(result))
-            out.resize(old);
-        return result;
-    }
 
     // The block at offset when its head lies inside the image and carries
     // the tag; kQvDocErrEndOfContainer otherwise, kQvHWErrCorruptFile when
@@ -80,7 +65,8 @@
         return kQvOK;
     }
 
-private:
+    // Reads the range, which the caller checked with Holds, to into. After a failure the bytes
+    // there are not to be used.
     [[nodiscard]] QvResult ReadAt(u64 offset, void* into, size_t length)
     {
         QvResult result = image.SetPosition(i64(offset), IQvFile::QvFILE_SEEK_START);
@@ -93,6 +79,7 @@
         return result;
     }
 
+private:
     IQvFile& image;
     u64 size = 0;
 };
@@ -171,6 +158,38 @@
     return reader.Block(presetsAt, kQvOsmarTagPresets, ranges.presets.offset, ranges.presets.length);
 }
 
+// A part to send, with the name its found trace gives it.
+struct Part {
+    const char* name;
+    Range range;
+};
+
+// Reads the parts one behind the other into bytes, which comes in empty, and traces each once it is
+// read. After a failure bytes may have its full size without its full contents, so the caller has
+// to drop it.
+QvResult CopyParts(ImageReader& reader, std::span<const Part> toSend, std::vector<u8>& bytes)
+{
+    u64 total = 0;
+    for (const Part& part : toSend)
+        total += part.range.length;
+    // The only allocation of the copy: no part is moved again to make room for the next one. With
+    // parts of 32 and 60 bytes it takes 92, and the reads go to 0 and 32.
+    try {
+        bytes.resize(total);
+    } catch (const std::bad_alloc&) {
+        return kQvErrOutOfMemory;
+    }
+    u64 filled = 0;
+    for (const Part& part : toSend) {
+        const QvResult result = reader.ReadAt(part.range.offset, bytes.data() + filled, part.range.length);
+        if (QvFailed(result))
+            return result;
+        TraceFound(part.name, part.range.length);
+        filled += part.range.length;
+    }
+    return kQvOK;
+}
+
 }  // namespace
 
 QvResult QvGatherOsmarParts(IQvFile& image, const QvArray<QvDocFlash::DINF_CK>& records, u32 options,
@@ -193,25 +212,18 @@
 
     QvOsmarParts gathered;
     if (selector == kQvOsmarSelectCode) {
-        result = reader.Append(ranges.code.offset, ranges.code.length, gathered.bytes);
-        if (QvFailed(result))
-            return result;
-        TraceFound("code", ranges.code.length);
+        const Part toSend[] = {{"code", ranges.code}};
+        result = CopyParts(reader, toSend, gathered.bytes);
     } else {
-        result = reader.Append(ranges.modelDefaults.offset, ranges.modelDefaults.length, gathered.bytes);
-        if (QvFailed(result))
-            return result;
-        TraceFound("model def", ranges.modelDefaults.length);
-        // Taken before the presets are appended, which makes it the boundary between the two
-        // parts; in a code phase it stays 0.
-        gathered.modelDefaultLength = gathered.bytes.size();
-        if (!keepPatches) {
-            result = reader.Append(ranges.presets.offset, ranges.presets.length, gathered.bytes);
-            if (QvFailed(result))
-                return result;
-            TraceFound("preset", ranges.presets.length);
-        }
-    }
+        // Kept presets are cut from the list instead of sent as an empty part, which would still
+        // be traced as found.
+        const Part toSend[] = {{"model def", ranges.modelDefaults}, {"preset", ranges.presets}};
+        result = CopyParts(reader, std::span(toSend).first(keepPatches ? 1 : 2), gathered.bytes);
+        // The boundary between the two parts; in a code phase it stays 0.
+        gathered.modelDefaultLength = ranges.modelDefaults.length;
+    }
+    if (QvFailed(result))
+        return result;
     parts = std::move(gathered);
     return kQvOK;
 }
